The document file tests trust their own file helpers too much. A short or unflushed write while preparing a test file goes unnoticed, so a damaged-file case can pass because of a different defect than the intended one. An unreadable file looks like an empty one, and an unreadable directory like one without entries. The save tests also pass without showing that the supplied write function did the writing or caused the failure. Make such problems fail the tests with a message naming the path or the unmet condition. Every existing check must stay.

The `DocumentFile` tests in this file work with files on the disk, so they are only as good as the helpers that prepare files and read them back. Three of those helpers, `Write`, `ReadWhole` and `Entries`, ignore failures of the calls they make. Two of the save checks also accept an outcome without showing where it came from. Both weaknesses have the same effect: a result can mean something other than what the test says it means.

`Write` is the most serious of the three. It checks that `fopen` succeeded, but it drops the results of `fwrite` and `fclose`. The files here are small, so stdio normally holds the bytes in its buffer and `fwrite` reports them all as written. The real write then happens in `fclose`, and that is where a full disk shows up. At present nobody looks at that result.

The one check in `Write` is also weaker than it appears. `ASSERT_NE` inside a void helper returns from the helper only, not from the test body. The test is marked as failed, but it carries on with a file that does not exist and, for `empty.cvx` and `a.cvx`, adds further failures that point at `LoadDocument` or `SaveDocument`.

The damaged-file test shows the consequence. `class.cvx` is meant to hold 11 bytes that name the class `Foo`. Suppose the disk takes only the first 6 of them. Under the present lines `Write` returns normally, the loader most likely refuses the file for ending early, and the test passes although the unknown class was never tried. If the disk takes none of them, the file is empty. An empty file loads as an empty document, so the test fails and blames the loader. With the result checked, `fclose` reports the error in both situations and the test stops at the setup step with the path and the byte count.

I let `Write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so it really ends the test, and the message built in the helper is printed with it. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but a caller could forget it silently. With `[[nodiscard]]` on the returned value, the compiler warns about a call that ignores it.

`ReadWhole` has a quieter problem. If the stream does not open, `ss` stays empty and the function returns an empty string. The present comparisons are all against non-empty contents, so they would still fail, but the output would suggest that the save emptied the file. I want an unopened file and a read error to be reported as what they are.

For that I read with `fopen` and `fread` instead of the two streams. Inserting `f.rdbuf()` into a string stream sets `failbit` when no characters are inserted, so an empty file and a failed read are awkward to tell apart there. `ferror` answers the question directly. `Write` already uses stdio, so the two helpers also match. The function still returns a string, which means a failure has to be recorded with `ADD_FAILURE`, and the comparisons that use the function stay valid as written.

`Entries` matters because it is the proof that a save leaves nothing behind. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. An error after `a.cvx` has been listed but before a leftover temporary file would give exactly the expected list. Clearing `errno` before every `readdir` call and testing it after the loop separates the two cases. An `opendir` failure is reported as well. The filter keeps its meaning: `.` and `..` are dropped and other dot-files stay in the list.

There is a related gap in the damaged-file test itself. `cut.cvx` is the good file without its last byte, but nothing there confirms that the good bytes can be read in the first place. If they could not, the truncated copy would be refused for the same unrelated reason. Since `ReadFunFile` takes bytes directly, I can assert that `good` is accepted and that both damaged strings are refused before any file exists. This puts the blame on the missing byte and on the class name.

In the failed-save test, the message check looks for `No space left on device`. A temp directory that really fills up produces the same text. Take the limit of 100: the writer is supposed to let through 14 calls of 7 bytes and one of 2, and then refuse. If the real disk stops at 49 bytes instead, the present checks are still satisfied. Requiring `refused` to be true and `written` to equal `limit` fails there, because `written` is 49 and the writer never refused anything.

For the limit of 0, `written == limit` holds even if the writer is never called, so the byte count alone would prove nothing. That is why I need the flag as well. The other half of the assumption is that the output is longer than 100 bytes, which today is only claimed in a comment. I assert it on the bytes from `WriteFunFile`, so that a later, more compact test document cannot turn the second case into an ordinary successful save.

The short-write check has the opposite problem, because it expects success. A `SaveDocument` that ignored its write function and wrote everything itself would satisfy both present checks. Counting the bytes that pass through the lambda closes this gap. A save that ignores the function leaves the count at 0, while a save that resumes after every 3 bytes ends with the full size. I expect equality, since the normal path of `WriteFileAtomically` writes the new bytes once, into a file beside the old one.

I considered moving to the text helpers in `CTempDirTest`, but `WriteText` and `ReadText` do not check their streams either, and other tests probably rely on them as they are. Keeping the stricter versions here leaves the shared fixture alone. The includes follow the change: `<cstdio>` and `<cstring>` come in, the two stream headers go, and I name `<memory>`, `<string>` and `<vector>` directly because the file uses them.

Nothing in the program itself changes, and no existing check is dropped or relaxed. What needs watching is that the new conditions hold on a healthy system. An empty `bytes` string must count as a successful write, which it does because `fwrite` returns 0 and 0 is the requested size. `ReadWhole` must also accept an empty file without complaint, and it does, since the first `fread` returns 0 with `ferror` clear.

@@ -15,19 +15,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A file that cannot be opened or read fails the test here, so it is not taken for an empty one.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return bytes;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << " to its end";
+    std::fclose(f);
+    return bytes;
 }
 
 // Every record made here has a one-node list, unlike a default CDataFun, whose m_pNodes is null.
@@ -101,23 +113,42 @@
 class DocumentFile : public CTempDirTest {
   protected:
     std::string Path(const char* name) const { return Dir() + "/" + name; }
-    void Write(const std::string& path, const std::string& bytes) const {
+    // Says whether every byte reached the file. The caller asserts the result, because an ASSERT_*
+    // in here would only leave this function and let the test go on without its file.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& path,
+                                                   const std::string& bytes) const {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(errno);
+        const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (n != bytes.size() || !closed)
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << bytes.size() << " bytes of " << path;
+        return ::testing::AssertionSuccess();
     }
     // Only "." and ".." are dropped, so hidden leftovers such as dot-files still show up in the
-    // list.
+    // list. A directory that cannot be read to its end fails the test, because a leftover could
+    // be among the entries that were not read.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(m_dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' ||
-                    (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
-                    names.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(m_dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << Dir() << ": " << std::strerror(errno);
+            return names;
         }
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
+        }
+        const int err = errno;
+        closedir(d);
+        if (err != 0) ADD_FAILURE() << "cannot list " << Dir() << ": " << std::strerror(err);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -147,7 +178,7 @@
     EXPECT_FALSE(doc.IsModified());
 
     // A zero-length file loads as an empty document, not as a failure.
-    Write(Path("empty.cvx"), "");
+    ASSERT_TRUE(Write(Path("empty.cvx"), ""));
     ASSERT_TRUE(LoadDocument(doc, Path("empty.cvx"), &error)) << error;
     EXPECT_TRUE(doc.m_arFuns.empty());
 }
@@ -159,12 +190,19 @@
         funs.push_back(Fun("y", 0xFF00));
         return funs;
     }());
+    // The good bytes must be readable, so that only the missing last byte can spoil cut.cvx.
+    ASSERT_TRUE(ReadFunFile(good).has_value());
     // cut.cvx is the good file short by its last byte. class.cvx is given its length of 11
     // explicitly because its bytes include zeros, which would end a plain C string early.
-    Write(Path("cut.cvx"), good.substr(0, good.size() - 1));
-    Write(Path("class.cvx"), std::string("\x01\x00\xFF\xFF\x01\x00\x03\x00"
-                                         "Foo",
-                                         11));
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string unknownClass("\x01\x00\xFF\xFF\x01\x00\x03\x00"
+                                   "Foo",
+                                   11);
+    // Both are refused for their bytes alone, before any file is involved.
+    ASSERT_FALSE(ReadFunFile(cut).has_value());
+    ASSERT_FALSE(ReadFunFile(unknownClass).has_value());
+    ASSERT_TRUE(Write(Path("cut.cvx"), cut));
+    ASSERT_TRUE(Write(Path("class.cvx"), unknownClass));
 
     // With the empty name, Path returns the directory itself with a trailing slash.
     for (const char* name : {"cut.cvx", "class.cvx", "missing.cvx", ""}) {
@@ -189,17 +227,21 @@
     // Fifty records make the output longer than the 100-byte limit below.
     for (int i = 0; i < 50; ++i)
         doc.AppendFunction(Fun("x+" + std::to_string(i), 0xFF));
+    const std::string expected = WriteFunFile(doc.m_arFuns);
+    ASSERT_GT(expected.size(), 100u);
     const std::string old = "the old contents";
-    Write(Path("a.cvx"), old);
-
-    // The disk fills after some bytes, or a write reports nothing written at all.
+    ASSERT_TRUE(Write(Path("a.cvx"), old));
+
+    // The disk fills after some bytes, or before the first one.
     for (std::size_t limit : {std::size_t(0), std::size_t(100)}) {
         std::size_t written = 0;
+        bool refused = false;
         // The writer passes at most 7 bytes per call and never more than the limit allows. For
         // limit 100, that is 14 calls of 7 bytes and one of 2; every call after that fails with
         // ENOSPC. For limit 0, the first call fails.
         const CWriteFn failing = [&](int fd, const char* data, std::size_t n) -> long {
             if (written >= limit) {
+                refused = true;
                 errno = ENOSPC;
                 return -1;
             }
@@ -211,6 +253,10 @@
         std::string error;
         EXPECT_FALSE(SaveDocument(doc, Path("a.cvx"), &error, failing));
         EXPECT_NE(error.find(Path("a.cvx")), std::string::npos) << error;
+        // The writer itself must have stopped the save, and exactly at the limit. A temporary
+        // directory that is really full would give the same message.
+        EXPECT_TRUE(refused) << "limit " << limit;
+        EXPECT_EQ(written, limit);
         // The message must carry the system's text for the errno the write left.
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         EXPECT_EQ(ReadWhole(Path("a.cvx")), old);
@@ -222,17 +268,22 @@
     EXPECT_FALSE(SaveDocument(doc, Path("no/such/dir.cvx"), &error));
     EXPECT_NE(error.find("no/such/dir.cvx"), std::string::npos) << error;
     // Short writes are resumed, not mistaken for failures.
-    const CWriteFn shortWrites = [](int fd, const char* data, std::size_t n) -> long {
-        return ::write(fd, data, std::min<std::size_t>(n, 3));
+    std::size_t passed = 0;
+    const CWriteFn shortWrites = [&](int fd, const char* data, std::size_t n) -> long {
+        const long r = ::write(fd, data, std::min<std::size_t>(n, 3));
+        if (r > 0) passed += static_cast<std::size_t>(r);
+        return r;
     };
-    // Each call writes at most 3 bytes, so the save only succeeds if every remaining part is
+    // Each call writes at most 3 bytes, so the file is only complete if every remaining part is
     // written again.
     ASSERT_TRUE(SaveDocument(doc, Path("a.cvx"), &error, shortWrites)) << error;
-    EXPECT_EQ(ReadWhole(Path("a.cvx")), WriteFunFile(doc.m_arFuns));
+    // A save that ignored the writer would also give the right file, but leave this count at 0.
+    EXPECT_EQ(passed, expected.size());
+    EXPECT_EQ(ReadWhole(Path("a.cvx")), expected);
 }
 
 TEST_F(DocumentFile, SaveThroughASymbolicLinkKeepsTheLink) {
-    Write(Path("real.cvx"), "old");
+    ASSERT_TRUE(Write(Path("real.cvx"), "old"));
     // The link's target is relative, so it resolves to real.cvx in the same directory.
     ASSERT_EQ(symlink("real.cvx", Path("link.cvx").c_str()), 0);
     CCurvistDoc doc;
